When the callback passed to replaceFile throws an exception, the save is abandoned halfway. The unfinished temporary file stays in the operator's folder beside the target, and its stream is never closed. The header promises that a failed save removes the temporary file, so an exception out of the callback should be held to the same promise. The stream should be closed, the temporary file removed and the old file left as it was. The exception itself should still reach the caller, and the statuses returned today should stay the same.

replaceFile opens the temporary file with std::fopen into a raw pointer, hands that pointer to write, and then cleans up by hand. The cleanup sits in two branches: one calls discard when writing or closing failed, the other calls it when the rename failed. Both branches assume that write returns. The callback is a std::function supplied by the caller, and nothing in its type stops it from throwing. If it does throw, control leaves at the line that sets written, so neither std::fclose nor discard is reached.

Such a throw is not far-fetched. Many callers format their text first and only hand over a finished buffer, but the trace export writes from a block inside its callback, so it probably allocates while the temporary file is open. A std::bad_alloc there is enough. The header says that a save failing at any point removes the temporary file, and this is a point where it does not.

Take a target run.csv that contains "old", and a callback that writes "new" and then throws std::bad_alloc. Under the present lines the exception passes straight through replaceFile. The target still contains "old", which is right, but run.csv.part remains in the folder, either empty or holding "new", depending on whether the stream buffer was flushed. The FILE object and its descriptor are leaked as well. With the new lines the caller receives the same std::bad_alloc and run.csv still contains "old", but run.csv.part is gone and the stream is closed.

The direct repair would be a try block around write that closes, discards and rethrows. I decide against it because it adds a third hand-written copy of the cleanup, and the next step added between opening and renaming would need yet another. The real cause is that nothing owns the temporary file. I therefore give it an owner, a small class named PartFile in the unnamed namespace, whose destructor closes a stream that is still open and removes the file if it is still ours. The failure branches of replaceFile then only have to return their status.

I also consider catching the exception and returning WriteFailed. That would hide the reason from the caller and change what a throwing callback does today, since the exception currently propagates. An out-of-memory condition is also not the disk error that WriteFailed describes. Letting the exception through keeps that part of the behaviour and repairs just the leftovers.

The destructor must not remove too much. When std::fopen fails, the present code returns CannotCreate without touching the temporary name, and that has to stay so. If something else already has that name, for example an empty folder called run.csv.part, fopen fails, and a careless destructor could delete the folder. For this reason mustRemove_ becomes true only when the stream was really opened. With that folder in place, both the present and the new lines return CannotCreate and leave the folder alone.

The other end needs the same care. Once the new file has taken the target's place, the temporary name no longer belongs to this save, and a later removal could hit a file that another save has just created under it. moveOver therefore clears mustRemove_ on success, whether swapIntoPlace did the work or fs::rename did. If fs::rename reports an error, the flag stays set and the destructor discards the file, as the branch for CannotReplace does by hand now. A target that is a folder is the simple example: the result is CannotReplace and no temporary file remains, before and after.

Closing needs one detail. The result of std::fclose decides between WriteFailed and going on, because buffered contents may fail to reach the disk only at that moment. So the normal path still closes explicitly and checks the result, while the destructor ignores it, since by then the file is to be thrown away. close uses std::exchange to null the member in the same step, which prevents a second std::fclose on the same stream even when the first one fails. This needs the <utility> header. As in the present code, the stream is closed even if write returned false, because closed is computed before either result is tested.

PartFile is not copyable, because two owners would close the same stream twice. It also builds the temporary path itself from the target and kReplaceFileSuffix, so replaceFile no longer needs the variable temporary. The code that carries over mode and owner can go on using file, which now comes from part.stream() and is null in the same case as before. The signature of replaceFile does not change, so no caller has to be adapted.

A test should save over an existing file with a callback that writes some text and then throws. It should expect the exception to arrive, the old contents to be intact and the name with the .part suffix to be absent. A second case with no existing target should find neither file afterwards. I would also pin the occupied temporary name, with an empty folder there, expecting CannotCreate and the folder still present. This does not help when the process is killed during a save, because no destructor runs then.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace vespian {
 
@@ -41,6 +42,45 @@
     return ::access(target.c_str(), W_OK) == 0;
 }
 
+// The temporary file of one save. When the save ends without it taking the target's place,
+// also by an exception out of the caller's `write`, the stream is closed and the file removed.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : path_(target) {
+        path_ += kReplaceFileSuffix;
+        stream_ = std::fopen(path_.c_str(), "wb");
+        mustRemove_ = stream_ != nullptr;  // what we could not open is not ours to remove
+    }
+
+    ~PartFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (mustRemove_) discard(path_);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be created, and after close().
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the open stream; false when the rest of its contents could not be written.
+    bool close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+    // Puts the closed file in the target's place; false when the target cannot be replaced.
+    bool moveOver(const fs::path& target) {
+        std::error_code error;
+        if (!swapIntoPlace(path_, target)) fs::rename(path_, target, error);
+        if (error) return false;
+        mustRemove_ = false;  // the temporary name is no longer ours
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* stream_ = nullptr;
+    bool mustRemove_ = false;
+};
+
 }  // namespace
 
 bool writeBlock(std::FILE* file, const void* data, size_t bytes) {
@@ -61,14 +101,13 @@
 
 ReplaceFileStatus replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     const fs::path target(resolveLinks(path));
-    fs::path temporary = target;
-    temporary += kReplaceFileSuffix;
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISREG(old.st_mode) && !mayWrite(target, old)) return ReplaceFileStatus::ReadOnly;
 
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    PartFile part(target);
+    std::FILE* file = part.stream();
     if (file == nullptr) return ReplaceFileStatus::CannotCreate;
     if (exists && S_ISREG(old.st_mode)) {
         // The new file is the old one with new contents: same permissions, same owner where
@@ -79,18 +118,9 @@
         }
     }
     const bool written = write(file);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        discard(temporary);
-        return ReplaceFileStatus::WriteFailed;
-    }
-    if (swapIntoPlace(temporary, target)) return ReplaceFileStatus::Ok;
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
-        discard(temporary);
-        return ReplaceFileStatus::CannotReplace;
-    }
+    const bool closed = part.close();
+    if (!written || !closed) return ReplaceFileStatus::WriteFailed;
+    if (!part.moveOver(target)) return ReplaceFileStatus::CannotReplace;
     return ReplaceFileStatus::Ok;
 }
 
